Window::onMouseMove runs on every mouse move for each window on the stage. It reads the pointer in window coordinates even when the parent is hidden or a drag ignores the result, and a resize held against a limit redoes the whole layout although the size stays the same. Avoid this wasted work, and keep dragging, resizing and hover behaviour exactly as it is.

onMouseMove begins by calling get_mouseX and get_mouseY on the window, before it knows whether the results are needed. These getters give the pointer in the object's own coordinates, so each call probably has to compose and invert the transforms of the window and its parents. With a hidden parent, both results are thrown away as soon as the hover flags are cleared. The _dragging branch does not use them either, because it takes the position from the parent's mouse coordinates. Every debugger window hears every move on the stage, so this cost is multiplied by the number of windows.

I want each coordinate read at the point where it first decides something. The parent check and the drag need neither value. After them, mx alone can settle the common case of a pointer to the right of the window. For a window 200 wide and a pointer at mx = 450, my = 60, the present code reads both coordinates, fails the test mx <= _width and clears both flags. The new code reads mx, sees 450 > 200, clears the same flags and returns without reading my. This shortcut must not apply while _resizing is set, because a pull to the right is exactly how the window grows. In the header test I ask for the height first: for a pointer in the body that comparison fails, and the header's width need not be measured.

The resizing branch has a different waste. It calls resize on every move, and resize probably measures and places every part again. Take minSize at 50 by 30, a window already at that size, and _drag at (4, 6). A pointer at (40, 20) asks for 36 by 14, which the limits raise to 50 by 30, so today the layout is repeated for an identical result. The new code works out the limited size first, finds it equal to _width and _height, and skips the call. When the pointer reaches mx = 70, the wanted width is 66, which differs from 50, so resize runs with the same arguments as today.

I keep this comparison in the mouse handler and leave resize itself alone. Callers of resize or updateSize may count on a full layout even at the same size, for example after changing a part directly. The comparison has to follow the same steps as the real path: drop the sign, truncate to whole pixels, limit with clampLowThenHigh, truncate again. If minSize or maxSize is null there is nothing to compare with, so the call goes to resize as before. The skip also assumes that the parts already show _width and _height. A window that has not been laid out yet probably has sizes of 0, which ordinary limits raise, so the comparison fails and the layout runs.

Tests should pin the behaviour, since the saving itself does not show in the results. Useful cases are a pointer to the right of the window and one below it, both of which clear both flags, and a pointer in the header and one in the body. A resize pulled past the minimum, moved about there and then pulled back should end at the same size and handle position as today. A drag should still move the window with the parent's coordinates, and hiding the parent should still clear the flags.

@@ -38,6 +38,12 @@
   if (v < low) v = low;
   if (v > high) v = high;
   return v;
+}
+
+// The side a window ends up with when resize asks for `wanted`: the sign dropped, whole pixels,
+// within the limits. It has to follow the steps of resize and updateSize.
+int32_t fittedSide(double wanted, double low, double high) {
+  return rt::toInt32(clampLowThenHigh(rt::toInt32(std::fabs(wanted)), low, high));
 }
 
 // The save's data object, or null while the save is not bound.
@@ -227,8 +233,6 @@
 }
 
 void Window::onMouseMove(const rt::Value&) {
-  const double mx = std::max(0.0, get_mouseX());
-  const double my = std::max(0.0, get_mouseY());
   platform::DisplayObjectContainer* parent = get_parent();
   // Without a visible parent, or after destroy, the hover flags are cleared so that the next press
   // cannot start a drag.
@@ -244,11 +248,28 @@
     x = parent->get_mouseX() - _drag->x;
     y = parent->get_mouseY() - _drag->y;
     bound();
-  } else if (_resizing) {
+    return;
+  }
+  // Every window hears every move, and each read converts the pointer into the window's own
+  // coordinates. A coordinate is therefore read where it first decides something: a pointer to the
+  // right of the window needs no my, unless a resize is running.
+  const double mx = std::max(0.0, get_mouseX());
+  if (!_resizing && mx > _width) {
+    _overHeader = _overHandle = false;
+    return;
+  }
+  const double my = std::max(0.0, get_mouseY());
+  if (_resizing) {
     _overHandle = true;
-    resize(mx - _drag->x, my - _drag->y);
-  } else if (mx <= _width && my <= _height) {
-    _overHeader = mx <= _header->get_width() && my <= _header->get_height();
+    const double wantedWidth = mx - _drag->x;
+    const double wantedHeight = my - _drag->y;
+    // Held past a limit, the pointer moves on while the size stays, and the layout can be skipped.
+    const bool sameSize = minSize && maxSize && fittedSide(wantedWidth, minSize->x, maxSize->x) == _width &&
+                          fittedSide(wantedHeight, minSize->y, maxSize->y) == _height;
+    if (!sameSize) resize(wantedWidth, wantedHeight);
+  } else if (my <= _height) {
+    // The height goes first: it is what rules the header out for a pointer in the body.
+    _overHeader = my <= _header->get_height() && mx <= _header->get_width();
     if (_resizable && _handle)
       _overHandle = mx >= _width - _handle->get_width() && my >= _height - _handle->get_height();
   } else {
